The kept-fonts test only checks that a font is eventually dropped. A provider that keeps too few fonts, or drops them in the order they were made, would still pass. The test should fail for both, so that lost glyph reuse gets noticed.

The end of this test makes `keptFonts` new fonts and expects that asking for `request` again no longer returns `first`. That checks only one direction: the old font has to be gone by then. Nothing shows that it is still there just before the bound is passed. The comment above the test promises that the least recently asked-for font is the one made anew, but `request` is not asked for again right before the loop, so making order and asking order are never told apart at the bound.

The provider's header sets `keptFonts` to 32 and says that fonts are held most recently asked for first. Suppose a provider really kept only 4 fonts. The 32 new heights push `request` out and the present check passes. Suppose instead that it kept 32 but dropped the first one made. The present check passes again. Both faults would cost the program its rendered glyphs when a screen asks for its fonts again.

I ask for `request` first, which should make it the most recent font, and then make `keptFonts - 1` new ones, with heights 101 to 131. Together they are exactly 32 fonts, so `request` must still return `first`. With a bound of 4 it is long gone. With dropping by age, `request`, the underlined font and the 31 new ones already make 33, so the oldest, `request`, is gone too. Both faults now fail an `EXPECT_EQ`. Simply shortening the existing loop would lose the check that the bound is enforced, so I keep that check as a second stage.

The successful lookup at the bound makes `request` the most recent font again, so the second stage needs a full `keptFonts` of other fonts to push it out. I give them heights 201 to 232, so that each one is a new font and not a repeat from the first stage. The final `EXPECT_NE` then holds for the reason its comment gives. The comment above the test also has to say that recency, not age, decides which fonts stay.

@@ -48,8 +48,9 @@
     }
 }
 
-// A font asked for again is the one made before (its rendered glyphs kept), any difference in
-// the request makes another, and past the bound the least recently asked-for one is made anew.
+// A font asked for again is the one made before (its rendered glyphs kept), and any difference in
+// the request makes another. Up to keptFonts fonts stay, however early they were made; past that
+// bound the least recently asked-for one is made anew.
 TEST(FreeTypeFonts, TheLastFontsMadeAreKept)
 {
     FreeTypeFontProvider provider;
@@ -67,11 +68,16 @@
              FontSpec { .face = "Arial", .height = -13, .strikeOut = true } })
         EXPECT_NE(provider.createFont(other), first) << other.face << " " << other.height;
     EXPECT_TRUE(provider.createFont({ .face = "Arial", .height = -13, .underline = true })->metrics().underline);
-    // The loop makes keptFonts new fonts with heights 101 upward, none of them equal to the
-    // request; with a bound of 8 they would be heights 101 to 108. The request becomes the least
-    // recently asked-for font, is dropped, and asking for it again builds a new one.
+    // Asking for the request makes it the most recent font. With keptFonts - 1 new fonts, heights
+    // 101 upward, the bound is reached but not passed: the request stays, though it was made first.
+    EXPECT_EQ(provider.createFont(request), first);
+    for (int height = 1; height < int(FreeTypeFontProvider::keptFonts); ++height)
+        provider.createFont({ .face = "Arial", .height = 100 + height });
+    EXPECT_EQ(provider.createFont(request), first);
+    // The request is the most recent again, so it takes keptFonts other fonts, heights 201 upward,
+    // to make it the least recent and drop it. Asking for it again then builds a new one.
     for (int height = 1; height <= int(FreeTypeFontProvider::keptFonts); ++height)
-        provider.createFont({ .face = "Arial", .height = 100 + height });
+        provider.createFont({ .face = "Arial", .height = 200 + height });
     EXPECT_NE(provider.createFont(request), first);
 }
 
